The check for gold in the "New Item!" rectangle does more work than its question needs. For every pixel in the rectangle it runs a format-independent pixel decode and four float divisions, and it goes through the whole rectangle even when it found enough gold long before the end. Make that scan cheap, so that the render test spends its time on drawing and not on reading the picture back. What counts as gold, and how much of it is required, must stay exactly as it is. The gold limits and the counting should get test cases of their own.

The gold check is the only loop in this test whose cost grows with the size of the picture. It visits every pixel of the item's rectangle and calls PixelAt for each one. That helper multiplies y by the pitch, copies BytesPerPixel bytes with memcpy, hands the raw value to SDL_GetRGBA and divides four channels by 255. The alpha channel is computed too, although the gold condition never looks at it.

The loop bounds add a little on top, because t.Right() * ppu is written in the inner loop condition and t.Bottom() * ppu in the outer one. The compiler may hoist them, but nothing in the source asks for that. The larger waste is that the loop has no way to finish early. The assertion only wants more than 50 gold pixels, yet the loop goes on to the last row regardless.

Most of the cost per pixel comes from not knowing the pixel format. If the format is settled once, right after loading, a pixel is just four bytes in a known order. SDL_PIXELFORMAT_RGBA32 is the right choice, because SDL defines it as r, g, b, a in memory order on either endianness. A small struct of four Uint8 members then describes a pixel exactly, and a static_assert on its size guards against padding.

Converting every loaded picture unconditionally would be a poor trade. The text rectangle is only a part of the picture, while a conversion touches all of it. A PNG with alpha probably decodes to RGBA32 already, so LoadPicture compares the format first and converts only when it differs. A null result from IMG_Load is returned as it is, so the existing ASSERT_NE still catches a missing file and prints the SDL error.

I also consider leaving PixelAt alone and only adding the early stop. That helps when the text is there, but in the failing case every pixel still pays for the generic decode. The opposite choice, only making the pixel read cheaper, keeps scanning long after the answer is known. The two measures are small and independent of each other, so I take both.

The thresholds need care, because they move from fractions to bytes. Red above 0.9 means above 229.5, so the first accepted byte is 230. Green between 0.65 and 0.85 means between 165.75 and 216.75, so it runs from 166 to 216 inclusive. Blue below 0.4 means below 102, and 102 / 255 is exactly 0.4 before rounding, so the float quotient equals 0.4f and the strict comparison rejects it. The last accepted blue is therefore 101.

The board colour 0xE9D3A9 shows that the outcome is the same. At present it becomes about 0.914, 0.827 and 0.663, which passes on red and green and fails on blue. In bytes it is 233, 211 and 169: 233 is at least 230, 211 lies within 166 to 216, and 169 is above 101, so it fails on blue again. The blue limit is what keeps the board out, and the comment about that moves along with the condition.

For the early stop I test the count between rows and not after each pixel. The inner loop stays a plain sum over one row, and the overshoot is at most one row. The loop continues while the count is at most the given limit, so it ends only once the count is strictly greater, which is precisely what EXPECT_GT asks. When the limit is never passed, every row is read and the failure message still shows the complete count.

As an example, take a rectangle of 300 by 60 pixels whose first ten rows hold no gold and whose following rows hold 20 gold pixels each. The present loop decodes all 18,000 pixels. The new one reaches 60 after the third gold row and stops, having read 13 rows or 3,900 pixels. If the text is missing, both read all 18,000 and report the same count, but the new one only compares bytes.

PixelAt stays for the pill check. That check reads one pixel per notice and prints fractions when it fails, so there is nothing to gain by moving it to bytes. It now takes its pixel from the same row helper and divides by 255 as before, which gives the same engine::Color for a picture with 8-bit channels. The memcpy disappears with the old body, and the cstring include goes with it.

Bounds are the caller's responsibility, as they are today. PixelAt has no range check and its comment says so, and the row helper carries the same condition. I do not add clamping, because a rectangle that runs off the picture would point to a layout problem, and silently trimming it would hide that. The start and end coordinates are truncated to int exactly as in the present loops, so the same pixels are considered.

Because the limits are now integers that someone has to trust, a test should tie them to the fractions. It runs each channel through all 256 values while the other two sit well inside the gold, and compares IsGold with the float condition. That covers 229 against 230 on red, both ends of green, and 101 against 102 on blue, where an off-by-one is most likely. The board colour gets a line of its own, since it is the near miss that matters in the real picture.

The counting deserves a second test, because an early exit is easy to get wrong by one. An 8 by 6 surface in the board colour with a gold patch of 3 by 4 holds 12 gold pixels. A limit of 50 gives 12, and a limit of 12 also gives 12, since reaching the limit is not passing it. A limit of 5 gives 6, because the second gold row takes the count from 3 to 6 and the scan ends there. A smaller area that cuts through the patch checks that the right and bottom edges are exclusive.

Neither of these tests needs an application or a font. They create at most a small software surface, so they add next to nothing to the run and point straight at the helper when something breaks. The render test keeps its requirement of more than 50 gold pixels. That number now has a name, because the scan and the assertion have to agree on it for the early stop to be sound.

@@ -7,7 +7,6 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,23 +28,55 @@
 
 namespace {
 
-// Lets the unique_ptr in the test free the loaded picture, also when an ASSERT leaves the test
-// early.
+// Lets a SurfacePtr free its picture, also when an ASSERT leaves the test early.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// Reads one pixel as 0..1 channels. Rows are found through pitch, the byte length of a row, which
-// may be more than width times pixel size. Only BytesPerPixel bytes are copied into the zeroed
-// raw, so narrower formats don't pick up bytes of the next pixel. There is no bounds check: the
-// caller must keep x and y inside the surface.
-engine::Color PixelAt(SDL_Surface* s, int x, int y) {
-    Uint32 raw = 0;
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    std::memcpy(&raw, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of SDL_PIXELFORMAT_RGBA32, whose bytes lie in this order on every machine.
+struct Rgba8 {
     Uint8 r, g, b, a;
-    SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+};
+static_assert(sizeof(Rgba8) == 4);
+
+// Loads a picture as SDL_PIXELFORMAT_RGBA32, so that its pixels can be read in place. The whole
+// picture is converted only when the file decodes to another format. Null when loading fails.
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixels of one row of an RGBA32 surface. Rows are found through pitch, the byte length of a
+// row, which may be more than width times pixel size. There is no bounds check: the caller must
+// keep y, and the x it reads at, inside the surface.
+const Rgba8* RowAt(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Rgba8*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A range around the gold of "New Item!": red above 0.9, green between 0.65 and 0.85, blue below
+// 0.4, written as bytes. Blended letter edges fall outside it. The blue limit matters: the board's
+// own colour has red 0.91 and green 0.83, which pass, but its blue of 0.66 doesn't. The cells
+// already fail on green.
+constexpr bool IsGold(Rgba8 p) { return p.r >= 230 && p.g >= 166 && p.g <= 216 && p.b <= 101; }
+
+// Counts the gold pixels of an area; right and bottom lie outside it. Stops after the row that
+// takes the count past `enough`, so a result up to `enough` is the count of the whole area.
+int CountGold(const SDL_Surface* s, int left, int top, int right, int bottom, int enough) {
+    int gold = 0;
+    for (int y = top; y < bottom && gold <= enough; ++y) {
+        const Rgba8* row = RowAt(s, y);
+        for (int x = left; x < right; ++x) gold += IsGold(row[x]);
+    }
+    return gold;
+}
+
+// Reads one pixel of an RGBA32 surface as 0..1 channels, for checks that look at single points.
+engine::Color PixelAt(const SDL_Surface* s, int x, int y) {
+    const Rgba8 p = RowAt(s, y)[x];
+    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
 }
 
 TEST(NoticeRender, NoticesAndANewItemTextOverTheBoard) {
@@ -114,7 +145,7 @@
     const std::filesystem::path file = (keep ? std::filesystem::path(keep) : dir.Path()) / "notices.png";
     ASSERT_TRUE(app.app().Screenshot(file, &error)) << error;
 
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> shot(IMG_Load(file.string().c_str()));
+    const SurfacePtr shot = LoadPicture(file);
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     // Layout rectangles are in canvas units and the picture is in pixels; this factor turns one
     // into the other.
@@ -134,16 +165,42 @@
     }
     // Some gold in the "New Item!" rectangle.
     const engine::Rect t = engine::ui::RectTransform::Of(item->node())->worldRect();
-    // Counts pixels in a range around the gold, since blended letter edges fall outside it. The
-    // blue limit matters: the board's own colour has red 0.91 and green 0.83, which pass, but its
-    // blue of 0.66 doesn't. The cells already fail on green.
-    int gold = 0;
-    for (int y = static_cast<int>(t.y * ppu); y < static_cast<int>(t.Bottom() * ppu); ++y)
-        for (int x = static_cast<int>(t.x * ppu); x < static_cast<int>(t.Right() * ppu); ++x) {
-            engine::Color c = PixelAt(shot.get(), x, y);
-            gold += c.r > 0.9f && c.g > 0.65f && c.g < 0.85f && c.b < 0.4f;
-        }
-    EXPECT_GT(gold, 50);
+    // The scan and the check share this number: the scan may stop once the check is sure to pass.
+    constexpr int kStrayGold = 50;
+    const int gold = CountGold(shot.get(), static_cast<int>(t.x * ppu), static_cast<int>(t.y * ppu),
+                               static_cast<int>(t.Right() * ppu), static_cast<int>(t.Bottom() * ppu), kStrayGold);
+    EXPECT_GT(gold, kStrayGold);
+}
+
+TEST(NoticeRender, GoldLimitsInBytesMatchTheFractions) {
+    // One channel at a time over its whole range, with the other two well inside the gold.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = static_cast<Uint8>(i);
+        const float f = v / 255.0f;
+        EXPECT_EQ(IsGold({v, 190, 50, 255}), f > 0.9f);
+        EXPECT_EQ(IsGold({250, v, 50, 255}), f > 0.65f && f < 0.85f);
+        EXPECT_EQ(IsGold({250, 190, v, 255}), f < 0.4f);
+    }
+    // The board's colour, which only the blue limit keeps out.
+    EXPECT_FALSE(IsGold({0xE9, 0xD3, 0xA9, 0xFF}));
+}
+
+TEST(NoticeRender, GoldCountIsCompleteUntilItPassesEnough) {
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0xE9, 0xD3, 0xA9, 0xFF));
+    // Four rows of three gold pixels: x from 2 to 4, y from 1 to 4.
+    const SDL_Rect patch{2, 1, 3, 4};
+    SDL_FillRect(s.get(), &patch, SDL_MapRGBA(s->format, 250, 190, 50, 255));
+
+    EXPECT_EQ(CountGold(s.get(), 0, 0, 8, 6, 50), 12);
+    // Reaching the limit is not passing it.
+    EXPECT_EQ(CountGold(s.get(), 0, 0, 8, 6, 12), 12);
+    // The second gold row takes the count from 3 to 6, and the scan ends there.
+    EXPECT_EQ(CountGold(s.get(), 0, 0, 8, 6, 5), 6);
+    // Column 4 and row 3 are gold but lie just outside this area.
+    EXPECT_EQ(CountGold(s.get(), 0, 0, 4, 3, 50), 4);
 }
 
 }  // namespace
